The cipher tests pin down too little about how deciphering fails. The tally test never produces the no-key outcome, tampering is tried with one replacement per character and never on the last one, texts cut short are hardly covered, and most malformed texts go through kxrt::Decrypt but not KXPasswordDecrypt. The agent uses the tallies to tell a mismatched key file from a damaged value, so these outcomes matter. Cover them through both interfaces, including a key file from the settings that is replaced or unusable. Comments that point at line numbers should name what they mean.

The cipher reports a failure as one of four codes, and the agent compares the tallies from before and after its start-up replay to decide whether the key file is wrong or a single value is damaged. A test suite for this code should therefore be strict about which code a given failure yields, and not just that deciphering fails. The present tests are strict in some places and thin in others.

The clearest gap is in the tally test. Its name says that every outcome is tallied once, but its only statement about noKey is that the difference is 0u. Nothing in it runs without a key, so a cipher that forgot to count that outcome, or counted it as rejected, would still pass. I keep the existing expectations as they are and add a second phase: a fresh snapshot, the key cleared, one call through each interface, then noKey at 2 and the other four counters at 0.

The tampering test changes each character to 'A', or to 'B' when it is already 'A'. That is one replacement out of the 63 possible, and the loop stops before the last character because its unused bits may turn the result into kCipherMalformed. I want to try every replacement, and to handle the last character exactly instead of leaving it out.

The arithmetic makes that possible. "a password" is 10 bytes, and the nonce and tag add 40, so the text encodes 50 bytes, or 400 bits. At 6 bits per character that takes 67 characters, which carry 402 bits, so the last character has 2 unused low bits. A replacement whose value is a multiple of 4 leaves those bits clear, decodes properly and must be rejected. Any other value sets at least one of them and must be malformed. The present loop would give no answer for a last character changed to 'B', whereas the new one expects kCipherMalformed for it, because 'B' has the value 1.

Truncation is the damage I would expect most from a value edited by hand. Only two short prefixes of Enc("x") are tried now, of 52 and 53 characters. I add a test that cuts a text at every length. Below 54 characters there are not enough bytes for nonce and tag, so the result is malformed. A length that leaves remainder 1 when divided by 4 is no base64 length, so it is malformed too. When the length divides evenly by 4 there are no unused bits, the bytes decode, and authentication must reject them.

For the remaining lengths the answer depends on whether the cut leaves nonzero bits in the unused part of the last character. I could compute that from the character's value, but the test would then repeat the decoder's own logic. I accept either kCipherRejected or kCipherMalformed there, which still rules out success. For the 67-character text, a cut to 64 must be rejected, a cut to 65 must be malformed, and a cut to 66 may be either.

The two interfaces should agree on all of this. At present the loop over malformed cases calls only Decrypt, so a difference in how KXPasswordDecrypt reads its text could go unnoticed. I add a helper, Outcome, which calls Decrypt once and KXPasswordDecrypt twice, with the explicit length and with -1, and expects the three to end alike. It returns the clear length or the code. Comparing the clear bytes is guarded by the count that the C entry itself returns, so a disagreement cannot make the test read past its 64-byte buffer.

The alternative is to paste a pair of KXPasswordDecrypt calls into each test, as a few tests already do. That invites exactly the omissions I am fixing, and the helper keeps each new case to one line. A second small helper, Since, subtracts a snapshot from the current counts, because the counters accumulate over the whole process and three tests now need differences. The tests that check buffer room keep their direct calls, since their point is the size argument.

The malformed cases also sample just two foreign characters inside a text, '+' and '!'. I extend this to every printable ASCII character outside the alphabet, placed at the first, a middle and the last position. I stay with printable characters on purpose: a configuration file or a console line is where such damage comes from, and the documented form promises a single console word. The alphabet moves into one constant in value order, which the round-trip test, the tampering test and this loop share. The round-trip test gains the exact text length as well, so 54 characters for an empty clear text and 55 for one byte.

The agent's own use of the tallies deserves a test in its own terms. I encipher three values, decipher them under another key, and expect nine rejections and no success, since each Outcome makes three calls. Then the right key returns and one value loses its last character. "second" gives 46 bytes and 62 characters, so the cut text has 61 characters, a length no base64 text has. That must give three malformed calls and six deciphered ones, with no rejection at all, which is the pattern of a damaged value.

Key files named by the settings need the same distinction. The present first-use test creates a file and reads it back through Decrypt only. I add the C entry to it, which should load the key by itself and return 12 for "via settings". A second test replaces the file's contents with another 32-byte key, expects a rejection, puts the first key back and expects 5 clear bytes. A third names a 31-byte file, where Encrypt must fail, the deciphering calls must report and count kCipherNoKey, and the file must stay as it was.

With three tests that set [agent] KeyFile, clearing it at the end of each body becomes easy to forget. I move that step into KeyFileTest's TearDown, next to the removal of the temporary directory, so that it also runs if a test ends early. The value written is the same empty string as before, so what later tests start from does not change.

Several comments refer to other places by line number, such as the test at 182, the buffer at 75, or the successes from 148 and 149. Inserting tests shifts all of these, so they would become wrong at once. I reword them to name the test, the buffer or the call instead, which survives the next insertion too. The comment at the top gains truncation in its list of what is covered.

The cost is modest. The tampering loop grows from 66 attempts to 66 times 63, each with four deciphering calls on a 50-byte input, and that should still be quick. I deliberately do not assert two things that the interface leaves open: whether the clear string is untouched when a text is malformed, and which code wins when a text is malformed and there is also no key. Tests for those would fix behaviour that nobody has promised.

@@ -5,8 +5,8 @@
  * fixed 32-byte key before each test and clears it afterwards, so each test starts from a known
  * key. KeyFileTest replaces that setup: it starts with no key and gives each test its own
  * temporary directory and key-file path. The tests cover round trips, determinism, tampering,
- * malformed texts, outcome tallies, buffer limits, and how a key file is created, refused or found
- * through the settings.
+ * truncation, malformed texts, outcome tallies, buffer limits, and how a key file is created,
+ * refused or found through the settings.
  */
 #include "kxrt/cipher.h"
 
@@ -28,15 +28,16 @@
 
 namespace {
 
-// Keys are 32 bytes; the test at 182 shows that a shorter text is not installed as a key.
+// Keys are 32 bytes; NoKeyWithoutKeyFileSetting shows that a shorter text is not installed as a
+// key.
 std::string KeyOf(char fill) {
   return std::string(32, fill);
 }
 
 std::string RandomBytes(std::mt19937& random, size_t size) {
   std::string bytes(size, '\0');
-  // Only the low 8 bits of each draw are used; the fixed seed at 62 makes every run see the same
-  // bytes.
+  // Only the low 8 bits of each draw are used; a generator with a fixed seed makes every run see
+  // the same bytes.
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
@@ -47,6 +48,38 @@
   std::string text;
   EXPECT_TRUE(kxrt::Encrypt(clear, &text));
   return text;
+}
+
+// The characters of a text, in the order of the values 0 to 63 that they stand for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Deciphers text through Decrypt and twice through KXPasswordDecrypt, with the length given and
+// up to the NUL, and expects the three calls to end alike. Returns the number of clear bytes or
+// the kxrt::kCipher code. Meant for clear texts of at most 64 bytes.
+int Outcome(const std::string& text) {
+  std::string clear;
+  const int code = kxrt::Decrypt(text, &clear);
+  const int outcome = code == 0 ? static_cast<int>(clear.size()) : code;
+  for (int length : {static_cast<int>(text.size()), -1}) {
+    char buf[64];
+    const int count = KXPasswordDecrypt(text.c_str(), length, buf, sizeof buf);
+    EXPECT_EQ(count, outcome) << text;
+    if (count > 0) {
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), clear);
+    }
+  }
+  return outcome;
+}
+
+// The deciphering calls tallied since the snapshot before was taken.
+kxrt::DecryptTally Since(const kxrt::DecryptTally& before) {
+  kxrt::DecryptTally tally = kxrt::DecryptCounts();
+  tally.deciphered -= before.deciphered;
+  tally.noKey -= before.noKey;
+  tally.malformed -= before.malformed;
+  tally.rejected -= before.rejected;
+  tally.tooLong -= before.tooLong;
+  return tally;
 }
 
 std::string MakeTempDir() {
@@ -79,16 +112,15 @@
 
 TEST_F(CipherTest, RandomByteStringsRoundTripThroughBothInterfaces) {
   std::mt19937 random(7);
-  // The sizes straddle multiples of 16, and 2047 is the largest that fits the 2048-byte buffer at
-  // 75 while leaving one guard byte.
+  // The sizes straddle multiples of 16, and 2047 is the largest that fits the 2048-byte buf while
+  // leaving one guard byte.
   for (size_t size : {0, 1, 2, 3, 15, 16, 17, 63, 255, 1000, 2047}) {
     std::string clear = RandomBytes(random, size);
     if (size > 2) clear[size / 2] = '\0';  // NUL bytes are data too
     std::string text = Enc(clear);
-    // One console word: URL-safe base64 without padding.
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789-_"),
-              std::string::npos);
+    // One console word: URL-safe base64 without padding, of the clear bytes and 40 more.
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+    EXPECT_EQ(text.size(), (8 * (size + 40) + 5) / 6);
     std::string back;
     ASSERT_EQ(kxrt::Decrypt(text, &back), 0) << size;
     EXPECT_EQ(back, clear);
@@ -129,15 +161,26 @@
 
 TEST_F(CipherTest, EveryChangedCharacterIsRejected) {
   std::string text = Enc("a password");
-  // The last character also carries unused bits, so changing it may instead be malformed.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
+    for (char c : std::string(kAlphabet)) {
+      if (c == text[i]) continue;
+      std::string tampered = text;
+      tampered[i] = c;
+      std::string clear = "untouched";
+      EXPECT_EQ(kxrt::Decrypt(tampered, &clear), kxrt::kCipherRejected) << i << " to " << c;
+      EXPECT_EQ(clear, "untouched");
+      EXPECT_EQ(Outcome(tampered), kxrt::kCipherRejected) << i << " to " << c;
+    }
+  }
+  // The 50 bytes of nonce, tag and clear text are 400 bits, and 67 characters carry 402. So the
+  // last character has 2 unused low bits, and a value that sets one of them is malformed.
+  ASSERT_EQ(text.size(), 67u);
+  for (int value = 0; value < 64; ++value) {
+    if (kAlphabet[value] == text.back()) continue;
     std::string tampered = text;
-    // Choosing 'B' when the character is already 'A' guarantees that every position really
-    // changes.
-    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
-    std::string clear = "untouched";
-    EXPECT_EQ(kxrt::Decrypt(tampered, &clear), kxrt::kCipherRejected) << i;
-    EXPECT_EQ(clear, "untouched");
+    tampered.back() = kAlphabet[value];
+    EXPECT_EQ(Outcome(tampered),
+              value % 4 == 0 ? kxrt::kCipherRejected : kxrt::kCipherMalformed) << value;
   }
 }
 
@@ -148,6 +191,24 @@
   EXPECT_EQ(kxrt::Decrypt(text, &clear), kxrt::kCipherRejected);
   char buf[64];
   EXPECT_EQ(KXPasswordDecrypt(text.c_str(), -1, buf, sizeof buf), kxrt::kCipherRejected);
+}
+
+TEST_F(CipherTest, EveryTruncatedTextIsRefused) {
+  std::string text = Enc("a password");
+  for (size_t size = 0; size < text.size(); ++size) {
+    const int outcome = Outcome(text.substr(0, size));
+    if (size < 54 || size % 4 == 1) {
+      // Too short for the 40 bytes of nonce and tag, or a length no base64 text has.
+      EXPECT_EQ(outcome, kxrt::kCipherMalformed) << size;
+    } else if (size % 4 == 0) {
+      // Whole bytes without unused bits: well-formed, but not what was enciphered.
+      EXPECT_EQ(outcome, kxrt::kCipherRejected) << size;
+    } else {
+      // The cut may leave unused bits set, which is malformed, or clear.
+      EXPECT_TRUE(outcome == kxrt::kCipherRejected || outcome == kxrt::kCipherMalformed)
+          << size << ": " << outcome;
+    }
+  }
 }
 
 TEST_F(CipherTest, MalformedTextsAreRefused) {
@@ -166,8 +227,16 @@
       good.substr(0, 54) + "B",  // unused low bits of the last character set
   };
   for (const std::string& text : cases) {
-    std::string clear;
-    EXPECT_EQ(kxrt::Decrypt(text, &clear), kxrt::kCipherMalformed) << text;
+    EXPECT_EQ(Outcome(text), kxrt::kCipherMalformed) << text;
+  }
+  // No printable character outside the alphabet is taken, wherever it stands.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::string(kAlphabet).find(c) != std::string::npos) continue;
+    for (size_t i : {size_t{0}, size_t{20}, good.size() - 1}) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_EQ(Outcome(text), kxrt::kCipherMalformed) << text;
+    }
   }
 }
 
@@ -185,14 +254,27 @@
   kxrt::SetCipherKey(KeyOf('o'));
   EXPECT_EQ(kxrt::Decrypt(text, &clear), kxrt::kCipherRejected);
   EXPECT_EQ(KXPasswordDecrypt(text.c_str(), -1, buf, sizeof buf), kxrt::kCipherRejected);
-  kxrt::DecryptTally after = kxrt::DecryptCounts();
-  // The two successes come from 148 and 149. Then 150 is too long, 151 is malformed, and 153 and
-  // 154 are rejected; the Encrypt at 144 adds to none of them.
-  EXPECT_EQ(after.deciphered - before.deciphered, 2u);
-  EXPECT_EQ(after.tooLong - before.tooLong, 1u);
-  EXPECT_EQ(after.malformed - before.malformed, 1u);
-  EXPECT_EQ(after.rejected - before.rejected, 2u);
-  EXPECT_EQ(after.noKey - before.noKey, 0u);
+  kxrt::DecryptTally tally = Since(before);
+  // Each interface succeeds once. Then the room of 9 is too long, "abc" is malformed, and the
+  // other key makes each interface reject once.
+  EXPECT_EQ(tally.deciphered, 2u);
+  EXPECT_EQ(tally.tooLong, 1u);
+  EXPECT_EQ(tally.malformed, 1u);
+  EXPECT_EQ(tally.rejected, 2u);
+  EXPECT_EQ(tally.noKey, 0u);
+
+  // The remaining outcome needs the key gone; the capture keeps its log lines out of the output.
+  before = kxrt::DecryptCounts();
+  kxrt::ClearCipherKey();
+  kxrt::LogCapture log;
+  EXPECT_EQ(kxrt::Decrypt(text, &clear), kxrt::kCipherNoKey);
+  EXPECT_EQ(KXPasswordDecrypt(text.c_str(), -1, buf, sizeof buf), kxrt::kCipherNoKey);
+  tally = Since(before);
+  EXPECT_EQ(tally.noKey, 2u);
+  EXPECT_EQ(tally.deciphered, 0u);
+  EXPECT_EQ(tally.tooLong, 0u);
+  EXPECT_EQ(tally.malformed, 0u);
+  EXPECT_EQ(tally.rejected, 0u);
 }
 
 TEST_F(CipherTest, TooSmallBufferIsTooLongAndNothingIsWritten) {
@@ -208,6 +290,29 @@
   EXPECT_EQ(std::string(buf.data(), 11), "0123456789G");
 }
 
+// The agent reads the tallies in this way after its start-up replay. Each Outcome makes 3 calls.
+TEST_F(CipherTest, TalliesTellAnotherKeyFromADamagedValue) {
+  std::string saved[] = {Enc("first"), Enc("second"), Enc("third")};
+  kxrt::DecryptTally before = kxrt::DecryptCounts();
+  kxrt::SetCipherKey(KeyOf('o'));
+  for (const std::string& text : saved) EXPECT_EQ(Outcome(text), kxrt::kCipherRejected);
+  kxrt::DecryptTally tally = Since(before);
+  EXPECT_EQ(tally.rejected, 9u);
+  EXPECT_EQ(tally.deciphered, 0u);
+
+  // Under the right key only the damaged value fails: 61 characters are no base64 length.
+  kxrt::SetCipherKey(KeyOf('k'));
+  saved[1].pop_back();
+  before = kxrt::DecryptCounts();
+  EXPECT_EQ(Outcome(saved[0]), 5);
+  EXPECT_EQ(Outcome(saved[1]), kxrt::kCipherMalformed);
+  EXPECT_EQ(Outcome(saved[2]), 5);
+  tally = Since(before);
+  EXPECT_EQ(tally.deciphered, 6u);
+  EXPECT_EQ(tally.malformed, 3u);
+  EXPECT_EQ(tally.rejected, 0u);
+}
+
 TEST_F(CipherTest, NoKeyWithoutKeyFileSetting) {
   std::string text = Enc("x");
   // With no key and no KeyFile setting, both calls fail, and the log names the setting that would
@@ -235,6 +340,8 @@
     kxrt::ClearCipherKey();
     unlink(path_.c_str());
     rmdir(dir_.c_str());
+    // Clearing the setting keeps later tests from loading the file deleted here.
+    kxrt::CurrentSettings().Set("agent", "KeyFile", "");
   }
   std::string dir_, path_;
 };
@@ -293,8 +400,8 @@
 }
 
 TEST_F(KeyFileTest, FirstUseLoadsTheFileNamedBySettings) {
-  // With this setting, the Encrypt at 252 creates the key file on first use, and the Decrypt at
-  // 257 loads it again.
+  // With this setting, Enc creates the key file on first use, and each interface loads it again
+  // once the key is cleared.
   kxrt::CurrentSettings().Set("agent", "KeyFile", path_);
   std::string text = Enc("via settings");
   EXPECT_TRUE(kxrt::HaveCipherKey());
@@ -303,8 +410,37 @@
   std::string clear;
   EXPECT_EQ(kxrt::Decrypt(text, &clear), 0);
   EXPECT_EQ(clear, "via settings");
-  // Clearing the setting keeps later tests from loading this file, which TearDown deletes.
-  kxrt::CurrentSettings().Set("agent", "KeyFile", "");
+  kxrt::ClearCipherKey();
+  char buf[16];
+  ASSERT_EQ(KXPasswordDecrypt(text.c_str(), -1, buf, sizeof buf), 12);
+  EXPECT_EQ(std::string(buf, 12), "via settings");
+}
+
+TEST_F(KeyFileTest, ReplacedKeyFileRejectsUntilTheFirstKeyIsBack) {
+  kxrt::CurrentSettings().Set("agent", "KeyFile", path_);
+  std::string text = Enc("saved");
+  const std::string key = ReadAll(path_);
+  WriteAll(path_, KeyOf('o'));
+  kxrt::ClearCipherKey();
+  EXPECT_EQ(Outcome(text), kxrt::kCipherRejected);
+  WriteAll(path_, key);
+  kxrt::ClearCipherKey();
+  EXPECT_EQ(Outcome(text), 5);
+}
+
+TEST_F(KeyFileTest, UnusableKeyFileFromSettingsIsNoKey) {
+  kxrt::SetCipherKey(KeyOf('k'));
+  std::string text = Enc("saved");
+  kxrt::ClearCipherKey();
+  WriteAll(path_, std::string(31, 'z'));
+  kxrt::CurrentSettings().Set("agent", "KeyFile", path_);
+  kxrt::LogCapture log;
+  std::string out;
+  EXPECT_FALSE(kxrt::Encrypt("saved", &out));
+  kxrt::DecryptTally before = kxrt::DecryptCounts();
+  EXPECT_EQ(Outcome(text), kxrt::kCipherNoKey);
+  EXPECT_EQ(Since(before).noKey, 3u);
+  EXPECT_EQ(ReadAll(path_), std::string(31, 'z'));
 }
 
 }  // namespace
